The game select can only be used by touch. Apart from the back key, a released key clicks and stores the page but does nothing else, so a player with a keyboard or a remote cannot choose a game. Make the arrow keys move a visible cursor over the tiles. The first press shows it on the current page, later presses skip disabled tiles, and moving onto the other page's tiles turns the page together with its dot. Enter or Space should open the game under the cursor. Touch, the back key and the click on each key should work as before.

Today onKeyReleased() plays kSoundClick, copies the current page index into g_nLastPageIdx and then tests one thing, whether keyCode is kBackKeyCode. Any other key produces a click and no visible result. The engine already delivers arrow, Enter and Space codes through eng::KeyCode, so the missing part is only what this screen does with them.

To move between tiles, the key handler needs to know which page a game is on and which games are neighbours. The loops in AddButtons() already decide this: they fill four rows of two, and g runs on from one page to the next. The literals 4 and 2 stand only in those loops, though. I give them names, kTileRows and kTileColumns, and derive kTilesPerPage from them, so the layout and the keys cannot drift apart. The positions of the tiles do not change.

Because the index runs on across pages, each arrow can be a plain step in game index. Left and Right are minus and plus one, Up and Down are minus and plus kTileColumns. Game 7 is the last tile of the first page, and Right leads to game 8, where 8 / 8 gives page index 1. Down from game 6 also leads to 8, in the same column. I considered separate row and column arithmetic for each page, but it would need its own rules for the second page, which has only two tiles, and it would give the player nothing more.

A disabled tile has to be skipped. A disabled widget claims no touch, so a tap cannot open its game, and the keys should not become a way around that. findPlayable() therefore repeats the same step until it meets an enabled tile. If it runs past either end of the list it returns -1, and the cursor stays where it is. Repeating the step, instead of falling back to steps of one, keeps Up and Down in their column.

The cursor's position has to be remembered between key presses, and the class has no member for it. Adding one would mean changing the header for something that only this file uses. A static variable would outlive the layer and could point at a tile of an earlier visit. I let the cursor node carry the state itself: it is a child of the page, has a fixed name, and its tag is kCursorTagBase plus the game index. It then disappears with the layer, and the next visit starts without one.

The offset in the tag is needed. The tiles are children of the same page and use the bare game index as their tag. If the cursor used the same number, getChildByTag() could return the cursor instead of the tile, and the cast to eng::Button would give null. With a base of 1000, the cursor on game 3 has tag 1003, which no tile uses.

The cursor is an eng::LayerColor plate slightly larger than the tile and placed at z-order 0, while tiles are added at z-order 1. It therefore shows as a frame around the tile and scrolls with the page. A layer puts its bottom-left corner at its position, so I take the tile's bounding box and move out by kCursorBorder on each side. For a tile of 200 by 76 the plate is 212 by 88. Tinting the tile would need no extra node, but then the selection would have to be read back from a colour, and the tint would also reach the title.

A player may mix touch and keys. After a swipe, the cursor can be left on a page that is no longer shown, and pressing Enter should not open a game that the player cannot see. So selectedGame() looks only at the page on show and returns -1 if there is no cursor on it. The next arrow then places the cursor on the first enabled tile of that page, and placeCursor() removes the one left behind. The first arrow press of a visit takes the same path, so it shows the cursor without moving past a tile. If nothing is enabled from that page onwards, the search goes backwards, so the keys still reach a playable game if there is one.

When a key turns the page, the dots must follow. The code that shrinks the old dot and enlarges the new one sits at the end of onTouchEndedOnScreen(), where only touches reach it. I move it into moveDotHighlight(), which takes the dots, the shown page by reference, the new page and the duration. Its conditions are the same: nothing happens while the shown page is -1, when the page is already shown, or when the index has no dot. Touches keep passing d, which is 0 for a tapped dot and kDotSeconds otherwise.

For a page turned by a key I pass a duration of 0, as a tapped dot does, because setCurrentPageIndex() jumps at once in both cases. I call it only when the target game is on another page. If the page is already right, the call would have no purpose and might cut short a snap that is still running after a swipe.

Opening a game is now needed from two places. touchEvent() sets g_ePlayType, creates the scene and replaces the running one only if a scene was created. The order matters, because the new scene's setup relies on g_ePlayType. I move these steps into leaveForGame() and leave the title search in touchEvent() alone. Calling touchEvent() from the key handler with the tile as sender would also reach the game, but onKeyReleased() has already clicked, so the player would hear the sound twice.

The moment at which the page is stored also matters. At present g_nLastPageIdx is written right after the click, and that would be too early for an arrow that turns the page. Take the first page shown with the cursor on game 7, and suppose game 8 is playable. Under the present code, Right writes 0 and nothing else happens. Under the new code the view goes to index 1, the second dot grows to 1.5, the cursor stands on game 8, and g_nLastPageIdx becomes 1. I therefore store the page after the move but before either way out of the screen.

Enter without a cursor on the shown page does what it does today: it clicks and stores the page, and the player stays. This means a stray Enter on arrival opens nothing. Up or Left on the first tile also clicks and leaves the cursor in place, because the search starts below 0 and finds nothing. The back key still goes to HelloWorld with the same transition argument.

A test should call onKeyReleased() with the key codes and check four things. The first arrow adds one cursor to the current page, and a further arrow moves it to the next enabled game without leaving a second one behind. Crossing the page boundary changes highlightedPage() and g_nLastPageIdx together. Enter with a cursor sets g_ePlayType to that game, and without one leaves it untouched. After a swipe away from the cursor's page, Enter opens nothing until an arrow has placed the cursor again.

@@ -2,8 +2,9 @@
  * Shows the game select: two pages of titled tiles with a numbered dot for each page. AddButtons()
  * lays everything out and opens the page kept in g_nLastPageIdx. A touch can reach the tiles, the
  * page view and this layer's own listener, so one gesture may press a tile, turn the page and
- * update the dots. Leaving by a tile or by the back key first stores the current page, since each
- * visit builds a new layer.
+ * update the dots. The arrow keys move a cursor over the tiles, and Enter or Space opens the game
+ * under it. Leaving by a tile or by a key first stores the current page, since each visit builds a
+ * new layer.
  */
 #include "ui/CPlayLevels.h"
 
@@ -28,18 +29,107 @@
 constexpr float kDotSeconds = 0.3f;
 constexpr float kTitleAreaHeight = 100;
 
+// Each page is a grid that is filled row by row; the arrow keys step through the same grid.
+constexpr int kTileColumns = 2;
+constexpr int kTileRows = 4;
+constexpr int kTilesPerPage = kTileColumns * kTileRows;
+
+// The cursor is a plate behind a tile. Its tag is this base plus the game's index, because the bare
+// index is the tag of the tile on the same page.
+constexpr const char* kCursorName = "cursor";
+constexpr int kCursorTagBase = 1000;
+constexpr float kCursorBorder = 6;
+
 // The order in which a tile's title is matched against the games.
 constexpr int kTitleMatchOrder[kGameCount] = {kGameTetris, kGameBubble,  kGameLine, kGameLink,
                                               kGameSnake,  kGameMatch,   kGameZumu, kGameJigsaw,
                                               kGameStick,  kGameBilliard};
+
+eng::Button* findTile(eng::PageView* pages, int game) {
+    eng::Node* page = pages->getPage(game / kTilesPerPage);
+    return page ? page->getChildByTag<eng::Button>(game) : nullptr;
+}
+
+// Tries `game` and then goes on by `step`. Returns the first game whose tile is enabled, or -1.
+int findPlayable(eng::PageView* pages, int game, int step) {
+    for (; game >= 0 && game < kGameCount; game += step) {
+        eng::Button* tile = findTile(pages, game);
+        if (tile && tile->isEnabled()) return game;
+    }
+    return -1;
+}
+
+// The game under the cursor, or -1. Only the page on show counts: a swipe may have left the cursor
+// on a page that the player no longer sees.
+int selectedGame(eng::PageView* pages) {
+    eng::Node* page = pages->getPage(pages->getCurrentPageIndex());
+    eng::Node* cursor = page ? page->getChildByName(kCursorName) : nullptr;
+    return cursor ? cursor->getTag() - kCursorTagBase : -1;
+}
+
+// How far an arrow key moves in the order of the games; 0 for any other key.
+int arrowStep(int keyCode) {
+    switch (static_cast<eng::KeyCode>(keyCode)) {
+    case eng::KeyCode::KEY_LEFT_ARROW: return -1;
+    case eng::KeyCode::KEY_RIGHT_ARROW: return 1;
+    case eng::KeyCode::KEY_UP_ARROW: return -kTileColumns;
+    case eng::KeyCode::KEY_DOWN_ARROW: return kTileColumns;
+    default: return 0;
+    }
+}
+
+// The game an arrow key leads to, or -1 if the cursor has nowhere to go. Without a cursor on the
+// page the first playable tile from that page on is taken, or else the nearest one before it.
+int arrowTarget(eng::PageView* pages, int step) {
+    const int selected = selectedGame(pages);
+    if (selected >= 0) return findPlayable(pages, selected + step, step);
+    const int first = pages->getCurrentPageIndex() * kTilesPerPage;
+    const int game = findPlayable(pages, first, 1);
+    return game >= 0 ? game : findPlayable(pages, first - 1, -1);
+}
+
+void placeCursor(eng::PageView* pages, int game) {
+    eng::Button* tile = findTile(pages, game);
+    if (!tile) return;
+    for (eng::Node* page : pages->getPages())
+        if (eng::Node* old = page->getChildByName(kCursorName)) old->removeFromParent();
+    const eng::Rect box = tile->getBoundingBox();
+    auto* cursor = eng::LayerColor::create(eng::Color4B(230, 50, 50, 255), box.size.width + 2 * kCursorBorder,
+                                           box.size.height + 2 * kCursorBorder);
+    // A layer stands with its bottom-left corner at its position.
+    cursor->setPosition(box.getMinX() - kCursorBorder, box.getMinY() - kCursorBorder);
+    cursor->setTag(kCursorTagBase + game);
+    tile->getParent()->addChild(cursor, 0, kCursorName); // below the tiles, which have z-order 1
+}
+
+// Shrinks the dot of the page `shown`, enlarges that of `page` and updates `shown`. Does nothing if
+// no page is shown yet, if `page` is shown already or if it has no dot.
+void moveDotHighlight(const std::vector<eng::Sprite*>& dots, int& shown, int page, float seconds) {
+    if (shown == -1 || shown == page || page < 0 || page >= static_cast<int>(dots.size())) return;
+    // A scaling still under way would work against the new one, so each dot is stopped before it
+    // gets its target size.
+    dots[shown]->stopAllActions();
+    dots[shown]->runAction(eng::ScaleTo::create(seconds, 1.0f));
+    dots[page]->stopAllActions();
+    dots[page]->runAction(eng::ScaleTo::create(seconds, 1.5f));
+    shown = page;
+}
+
+void leaveForGame(int game) {
+    // Must be set before the scene is created: CLevelFrame::init() asserts that its row is the game
+    // in g_ePlayType.
+    g_ePlayType = game;
+    // Without a scene the player stays on this page, with the choice already recorded.
+    if (eng::Scene* scene = createGameScene(game))
+        eng::Director::getInstance()->replaceScene(GetCJTX(scene, g_nQieHuanChangJing));
+}
 } // namespace
 
 eng::Scene* CPlayLevels::createScene() { return sceneWithLayer<CPlayLevels>(); }
 
 bool CPlayLevels::init() {
     if (!Layer::init()) return false;
-    // -1 means that no page is shown yet; onTouchEndedOnScreen() leaves the dots alone while it
-    // holds.
+    // -1 means that no page is shown yet; moveDotHighlight() leaves the dots alone while it holds.
     m_nCurPage = -1;
     const float viewW = g_viewSize.width, viewH = g_viewSize.height;
 
@@ -96,8 +186,8 @@
     for (int p = 1; p <= 2 && g < kGameCount; ++p) {
         auto* page = eng::Layout::create();
         page->setContentSize(g_viewSize);
-        for (int r = 0; r < 4 && g < kGameCount; ++r) {
-            for (int j = 0; j < 2 && g < kGameCount; ++j, ++g) {
+        for (int r = 0; r < kTileRows && g < kGameCount; ++r) {
+            for (int j = 0; j < kTileColumns && g < kGameCount; ++j, ++g) {
                 auto* tile = eng::Button::create("my/btn/play.png");
                 tile->setTitleFontName(kFontFile);
                 tile->setTitleColor({235, 235, 235});
@@ -112,8 +202,8 @@
                 tile->addTouchEventListener(
                     [this](eng::Node* s, eng::Widget::TouchEventType t) { touchEvent(s, t); });
                 tile->setPosition(x0 + j * (cg + 200), y0 - r * (rg + 76));
-                // The tag is the game's index, while touchEvent() finds the game by the tile's
-                // title.
+                // The tag is the game's index, by which findTile() finds the tile for the cursor;
+                // touchEvent() finds the game by the tile's title.
                 page->addChild(tile, 1, g);
             }
         }
@@ -148,8 +238,8 @@
 
 void CPlayLevels::pageViewEvent(eng::Node*, eng::PageView::EventType) {}
 
-// Handles both ways to turn a page. A touch that ends on a dot turns to that page, and the
-// comparison of page indexes below then also catches a page turned by a swipe.
+// Handles both ways to turn a page by touch. A touch that ends on a dot turns to that page, and
+// moveDotHighlight() compares the page indexes, so it also catches a page turned by a swipe.
 void CPlayLevels::onTouchEndedOnScreen(eng::Touch* touch) {
     eng::PageView* pages = pageView();
     if (!pages) return;
@@ -166,18 +256,7 @@
         }
         break;
     }
-    int c = pages->getCurrentPageIndex();
-    if (m_nCurPage != -1 && m_nCurPage != c && c >= 0 && c < static_cast<int>(m_vPages.size())) {
-        auto* old = m_vPages[m_nCurPage];
-        // A scaling still under way would work against the new one, so each dot is stopped before
-        // it gets its target size.
-        old->stopAllActions();
-        old->runAction(eng::ScaleTo::create(d, 1.0f));
-        auto* now = m_vPages[c];
-        now->stopAllActions();
-        now->runAction(eng::ScaleTo::create(d, 1.5f));
-        m_nCurPage = c;
-    }
+    moveDotHighlight(m_vPages, m_nCurPage, pages->getCurrentPageIndex(), d);
 }
 
 void CPlayLevels::touchEvent(eng::Node* sender, eng::Widget::TouchEventType type) {
@@ -192,23 +271,39 @@
     // same name would both open the one earlier in this order.
     for (int game : kTitleMatchOrder) {
         if (title != gameRow(game).name) continue;
-        // Must be set before the scene is created: CLevelFrame::init() asserts that its row is the
-        // game in g_ePlayType.
-        g_ePlayType = game;
-        // Without a scene the player stays on this page, with the choice already recorded.
-        if (eng::Scene* scene = createGameScene(game))
-            eng::Director::getInstance()->replaceScene(GetCJTX(scene, g_nQieHuanChangJing));
+        leaveForGame(game);
         return;
     }
 }
 
-// Every released key clicks and stores the page, but only the back key leaves for the menu.
+// Every released key clicks and stores the page. The arrow keys move the cursor, Enter or Space
+// opens the game under it, and the back key leaves for the menu.
 void CPlayLevels::onKeyReleased(int keyCode) {
     PlaySoundAndMusic(kSoundClick);
-    if (eng::PageView* pages = pageView()) g_nLastPageIdx = pages->getCurrentPageIndex();
-    if (keyCode == kBackKeyCode)
+    eng::PageView* pages = pageView();
+    const int step = arrowStep(keyCode);
+    const int target = pages && step != 0 ? arrowTarget(pages, step) : -1;
+    if (target >= 0) {
+        const int page = target / kTilesPerPage;
+        if (page != pages->getCurrentPageIndex()) {
+            // The page jumps, so its dot changes at once, as it does for a tapped dot.
+            pages->setCurrentPageIndex(page);
+            moveDotHighlight(m_vPages, m_nCurPage, pages->getCurrentPageIndex(), 0);
+        }
+        placeCursor(pages, target);
+    }
+    // Stored after the cursor has moved, since that may have turned the page.
+    if (pages) g_nLastPageIdx = pages->getCurrentPageIndex();
+    if (keyCode == kBackKeyCode) {
         eng::Director::getInstance()->replaceScene(
             GetCJTX(HelloWorld::createScene(), g_nQieHuanChangJing - 1));
+        return;
+    }
+    const auto code = static_cast<eng::KeyCode>(keyCode);
+    if (pages && (code == eng::KeyCode::KEY_ENTER || code == eng::KeyCode::KEY_SPACE)) {
+        const int game = selectedGame(pages);
+        if (game >= 0) leaveForGame(game);
+    }
 }
 
 } // namespace tg
